When the office registers another lawyer, a communication already stored for a colleague keeps only the colleague's registration, even when the gazette sends it again under the same id and it now names both as the office's. The new lawyer's filter then misses it. A communication of the office that comes again should also be listed under the office registrations it now names, keeping the ones it had, its state and the counts reported. Since one lawyer may then stand under two registrations, a record included from a publication should name that lawyer once, ignoring case and accents.

In storeEach, a communication that is already in the table can change in two ways when it comes again: it can be claimed or it can be cancelled. The claim is the only one that writes oabs_escritorio, and its WHERE clause asks for the row's id and for situacao equal to States::kOtherLawyer. So the office's registrations are written again only for a row that had been set aside. A row that already belonged to the office keeps the list it was first stored with, whatever the communication names now.

That matters because the office's list of lawyers changes over time. Suppose communication 7 names two lawyers, 12345/SP and 678/RJ, and only the first is registered with the office when it is stored. Its list is ";12345/SP;" and somebody reads it, so its state is "Lida". Later the office registers 678/RJ and fetches that lawyer's publications. A lawyer never fetched before gets the last 30 days by default, so communication 7 may well come again, this time with both registrations in officeLawyers.

Under the present code the claim binds kOtherLawyer as the expected state, finds "Lida" and changes nothing, so the row still says ";12345/SP;". The filter of the publications list takes a lawyer and gives the publications that name this lawyer of the office. It presumably relies on this stored list, so the new lawyer would not find a communication that names them. With the new code, the row's list is read, 678/RJ is found missing, and the list becomes ";12345/SP;678/RJ;". The state stays "Lida", because the new UPDATE sets only oabs_escritorio.

The obvious shortcut is to loosen the claim's condition on situacao, but the claim also sets the state to kNew and feeds stored.claimed. A publication that was read, discarded or given a deadline would return as new, and the count would include rows that were never set aside. I therefore leave the claim as it is and give the registrations a separate UPDATE. Stored has no count for this case and needs none: the communication is still a repeated one, and the count of claims still comes from claim.changes().

The other shortcut is to overwrite the stored list with the one that just came. This loses information when a lawyer has left the office. If the row holds ";12345/SP;" and that registration has since been removed, the communication may come with only 678/RJ, and overwriting would leave ";678/RJ;" and hide the publication from anyone looking for the earlier lawyer's work. So I join the two lists: the stored registrations first, in their order, then the ones not yet among them. For this input the result is ";12345/SP;678/RJ;".

The join compares OabRegistration values rather than pieces of text. The type has an equality operator over number and state, so 12345/SP and 12345/RJ remain two registrations, which is right, since the same number in another state is another lawyer. oabsOf and oabList already translate between the text and the list, so the stored format does not change and whatever reads the column today can go on reading it.

Most communications that come again bring nothing new, because fetch periods can overlap and a file can be read twice. For those I want no write at all. The joined list only ever grows from the stored one, so comparing the two sizes is enough to tell whether something was added; when they are equal, the function returns before the UPDATE. That avoids pointless row versions on a server and, probably, change announcements to the other stations. The remaining cost is one SELECT by id for each repeated communication of the office, on a statement prepared once for the whole batch.

The order inside the loop matters too. I keep the number of rows claimed before resetting the statement, and look at the stored registrations only when it is 0. A row claimed a moment ago has just received oabList(publication.officeLawyers), so there is nothing to join. The cancellation still comes afterwards and is untouched, so a communication that comes again both cancelled and with a further registration gets both updates. The SELECT also leaves out rows in kOtherLawyer, so a row still set aside is never widened by this path.

Not every repeated communication has a row under its own id. The table also keeps one copy by hash, so a republication with another id can conflict with a row stored under the first one. The SELECT by id then gives no row and the function returns without writing, just as the claim's WHERE id = ? changes nothing in that case. I reset the SELECT before running the UPDATE, so that no open read on the table is left behind while it is written.

The UPDATE also expects the row to hold the exact text that was read, which follows the rule stated at the top of the file for the other updates. If another station widens the list between the read and the write, the UPDATE matches no row and that station's list stands instead of being overwritten. Both stations work from the same registered lawyers, so the other one has most likely added the same registration.

Joining has one consequence for includeRecord. If the office replaces 46601/SP by 46601A/SP, a communication naming 46601 matches the newer registration as well, because the letter suffix may be ignored, and its row ends up with both. officeLawyerNames gives a name for each registration, so the record could read "JOSÉ, Jose" for one person. I therefore compare the names by SearchKey::fold, which removes case and accents, and keep the first spelling, so the field reads "JOSÉ". Two different lawyers with identical names would also be written once, which loses little, since the field holds only names.

A test should store a communication with one registration, move it to kRead, and store it again with two. It should then check that the list filtered by the second lawyer finds it, that its state is still kRead, and that repeated is 1 and claimed is 0. A second case should come again with only the new registration and find both kept, in the stored order. A third should include a record from a publication listed under two registrations of one lawyer and expect the name once in AGE_ADV.

@@ -1,11 +1,11 @@
 /*
  * Stores the gazette's communications in the publications table, reads them back and links them to
  * records of the clientes table. storeEach writes a batch: new ones are inserted with a state,
- * ones stored before may be claimed for the office or marked cancelled; storeFetch also advances
- * the lawyers' fetched-through days in the same transaction, storeFile does not. Parties, lawyers
- * and office registrations are kept as text and parsed back by recipientsOf, lawyersOf and oabsOf.
- * changeState, the claim and cancel updates and writeHearing change a row only while it still
- * holds what was expected.
+ * ones stored before may be claimed for the office, given further office registrations or marked
+ * cancelled; storeFetch also advances the lawyers' fetched-through days in the same transaction,
+ * storeFile does not. Parties, lawyers and office registrations are kept as text and parsed back
+ * by recipientsOf, lawyersOf and oabsOf. changeState, the claim, registration and cancel updates
+ * and writeHearing change a row only while it still holds what was expected.
  */
 #include "publicationstore.h"
 
@@ -99,8 +99,41 @@
     return registrations;
 }
 
+// The registrations of both lists, each once: the stored ones first, in their order, then those
+// only `named` has. A registration the office gave up since stays.
+QList<OabRegistration> joinedOabs(const QList<OabRegistration>& stored,
+                                  const QList<OabRegistration>& named) {
+    QList<OabRegistration> joined = stored;
+    for (const OabRegistration& oab : named)
+        if (!joined.contains(oab))
+            joined.append(oab);
+    return joined;
+}
+
+// Adds to a row of the office the registrations `publication`, come again, names and the row
+// lacks. `held` reads the row's list and `widen` writes it, both prepared by storeEach.
+void widenOabs(NativeQuery::Statement& held, NativeQuery::Statement& widen,
+               const Publication& publication) {
+    held.bindAll({publication.id, States::kOtherLawyer});
+    const bool found = held.step();
+    const QString before = found ? held.text(0) : QString();
+    held.reset();
+    // No row of the office under this id: the communication is set aside, or was stored under
+    // another id with the same hash.
+    if (!found)
+        return;
+    const QList<OabRegistration> known = oabsOf(before);
+    const QList<OabRegistration> joined = joinedOabs(known, publication.officeLawyers);
+    // Most communications that come again name nobody new: their rows are not written.
+    if (joined.size() == known.size())
+        return;
+    widen.bindAll({oabList(joined), publication.id, before});
+    widen.step();
+    widen.reset();
+}
+
 Stored storeEach(const Database& db, const QList<Publication>& publications, const QDateTime& now) {
-    // The three statements are prepared once and reset after each publication.
+    // The statements are prepared once and reset after each use.
     NativeQuery::Statement insert(
         db, QStringLiteral(
                 "INSERT INTO %1 (id, hash, disponibilizacao, tribunal, orgao, tipo, classe, processo, "
@@ -117,6 +150,13 @@
     // the lawyer meanwhile).
     NativeQuery::Statement claim(
         db, QStringLiteral("UPDATE %1 SET situacao = ?, oabs_escritorio = ? WHERE id = ? AND situacao = ?")
+                .arg(table()));
+    // One of the office's already that names a further lawyer of the office now: its list is read,
+    // and written longer while it is still the one read. Its state stays.
+    NativeQuery::Statement held(
+        db, QStringLiteral("SELECT oabs_escritorio FROM %1 WHERE id = ? AND situacao <> ?").arg(table()));
+    NativeQuery::Statement widen(
+        db, QStringLiteral("UPDATE %1 SET oabs_escritorio = ? WHERE id = ? AND oabs_escritorio = ?")
                 .arg(table()));
     // Converted to a fixed offset from UTC equal to its own, so the ISO text carries that offset.
     const QString storedAt = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
@@ -159,8 +199,13 @@
             claim.bindAll(
                 {States::kNew, oabList(publication.officeLawyers), publication.id, States::kOtherLawyer});
             claim.step();
-            stored.claimed += claim.changes();
+            const int claimed = claim.changes();
+            stored.claimed += claimed;
             claim.reset();
+            // A row claimed just now holds this communication's registrations; one that was the
+            // office's before may lack a lawyer registered since it was stored.
+            if (claimed == 0)
+                widenOabs(held, widen, publication);
         }
         // Cancellation reaches only the office's communications; ones set aside keep kOtherLawyer.
         if (!publication.cancelled || !office)
@@ -250,7 +295,18 @@
                 break;
             }
     }
-    return names.join(QStringLiteral(", "));
+    // A lawyer listed under two registrations is named once, in the first spelling given; case
+    // and accents make no other name.
+    QStringList distinct;
+    QSet<QString> given;
+    for (const QString& name : names) {
+        const QString key = SearchKey::fold(name);
+        if (given.contains(key))
+            continue;
+        given.insert(key);
+        distinct << name;
+    }
+    return distinct.join(QStringLiteral(", "));
 }
 
 QList<int> everyColumn() {
